Converting between pictures and matrices does far more work per pixel than it needs to. Filling a matrix from an 8-bit picture decides the element type and plane count again for every cell, although neither can change within a call, and `zek.movie` goes through this conversion. In the other direction, a packed four-plane char matrix is copied pixel by pixel, after the whole picture has been filled with 255. Please make both conversions cheaper for large pictures. The resulting cells and pixels, including grey values and opaque alpha, must stay exactly as they are.

The cost in `picture_to_matrix` sits in the inner loop over `x`. For each cell the code copies the four source bytes into `v`, tests `planes == 1`, and then compares `type` with up to three symbols before it reaches the right `put_cell`. A float32 matrix goes through all three comparisons for each cell. A 1920 x 1080 picture has 2,073,600 cells, so a decision that has one answer for the whole call is taken about two million times.

`put_cell` adds to this. Its loop checks both `j < planes` and `j < 4` for each sample, and `planes` is a run-time value, so the compiler cannot easily unroll the loop. The char case has a similar problem: `std::memcpy(cell, v, bytes)` has a length known only at run time, which probably means a library call to move one or three bytes. `zek.movie` hands its pictures to this function, probably one per displayed frame, so this is the direction that matters most.

I want the type and the plane count settled before the first row. I make the row the unit of work: `put_row<T, planes>` takes the destination cell, the source bytes, the width and the cell stride, and both properties are template parameters. Inside it, the sample loop has a constant bound and the `memcpy` has a constant size. `row_writer_for<T>` maps the run-time plane count to one of three instances, and `picture_to_matrix` picks the instance by type once per call. What remains at run time is one indirect call per row, 1080 of them for that picture.

I considered keeping `put_cell` and only moving the type test outside the loops, with one pair of loops per type. That repeats the row arithmetic four times and still leaves the plane count as a run-time bound. A lookup table of 256 converted values is another possibility, but it would have to be built per type and would replace a single multiplication with a memory read. Fixed-size loops are the simpler gain, and the existing whole-row copy for packed bytes can stay in front of them untouched.

The arithmetic has to match to the last bit. Today a floating-point sample is `(T)(v[j] * scale)` with a double scale of `1.0 / 255`, and the new `byte_to_sample` computes the same product in double before it narrows to `T`. A red, green, blue triple of 255, 0, 51 in a three-plane float32 matrix therefore still gives about 1, 0 and 0.2. In a long matrix the scale today is 1, so the values are 255, 0 and 51, and the new code converts the bytes directly to the same numbers. One plane still takes its value from `grey_of`, scaled in the same way.

The final `return` in `row_writer_for` treats any count other than 1 or 3 as 4. That is safe only because the matrix has already been brought to 1, 3 or 4 planes when the writer is chosen, which is the header's promise for this function: other plane counts become 4. The cells may also be unaligned for `T`, so I keep the bytewise copy and do not write through a cast pointer.

In `matrix_to_picture` the waste has a different form. `assign` sets every byte to 255, and then the loop visits each cell, builds `v`, and copies `bytes` of it over the fill. For a 1920 x 1080 char matrix of four planes, that is 8,294,400 bytes written once for nothing and then replaced by 2,073,600 copies of four bytes. When `xstride` is 4, such cells already have the layout of the pixels, so a row can be one copy of 7,680 bytes. The matrix's own `ystride` must still drive the source, because rows are padded: at width 5 a row holds 20 bytes, the stride is 32, and the picture's rows stay 20 bytes apart.

The fill exists to make one-plane and three-plane matrices opaque. `v` already starts with 255 in its alpha entry, so the general path can simply write all four bytes of `v`. For one plane I spread `v[0]` into `v[1]` and `v[2]` first. A grey char cell of 90 gives 90, 90, 90, 255 under both versions: today the last byte comes from the fill, afterwards from `v`. With three planes the alpha entry is likewise left at 255.

Once each pixel is written completely, `resize` can replace `assign`. A picture that already has the right size is then not touched before the real data arrives. A new vector is still zeroed by `resize`, so the saving there is only the per-pixel work. The other element types keep their per-cell dispatch in this direction; I accept that, because the packed char layout is the one where a plain copy is possible.

Tests should compare results, not time. For `picture_to_matrix` I would check 1, 3 and 4 planes against the four element types, at a width such as 5 where rows are padded. For `matrix_to_picture` I would check packed char at that same width, and convert one-plane and three-plane matrices into a picture whose buffer already holds non-opaque pixels of the same size. That last case would expose any byte that the missing fill leaves stale.

@@ -509,14 +509,32 @@
 inline uint8_t long_to_byte(t_tavo_long v) { return v < 0 ? 0 : v > 255 ? 255
                                                                         : (uint8_t)v; }
 
-// v holds 4 planes; a picture's cell never has more.
-template <class T> void put_cell(char *cell, const uint8_t (&v)[4], long planes, double scale) {
-  // Samples are copied bytewise, so a cell need not be aligned for T. With scale 1 the values stay
-  // 0 to 255; with 1/255 they become 0 to 1.
-  for (long j = 0; j < planes && j < 4; j++) {
-    T t = (T)(v[j] * scale);
-    std::memcpy(cell + j * (long)sizeof(T), &t, sizeof t);
-  }
+// Whole numbers stay 0 to 255; floating-point samples become 0 to 1.
+template <class T> inline T byte_to_sample(uint8_t v) {
+  if constexpr (std::is_floating_point_v<T>) return (T)(v * (1.0 / 255));
+  else return (T)v;
+}
+
+// Writes one row of cells, xstride bytes apart, from width RGBA8 pixels.
+using row_writer = void (*)(char *cell, const uint8_t *src, int width, long xstride);
+
+// Type and plane count are fixed at compile time, so the loop tests neither and each copy has a
+// constant size. Samples are copied bytewise, so a cell need not be aligned for T.
+template <class T, int planes> void put_row(char *cell, const uint8_t *src, int width, long xstride) {
+  for (int x = 0; x < width; x++, src += 4, cell += xstride) {
+    T t[planes];
+    if constexpr (planes == 1) t[0] = byte_to_sample<T>(grey_of(src));
+    else
+      for (int j = 0; j < planes; j++) t[j] = byte_to_sample<T>(src[j]);
+    std::memcpy(cell, t, sizeof t);
+  }
+}
+
+// planes is 1, 3 or 4: a matrix filled from a picture has no other count.
+template <class T> row_writer row_writer_for(long planes) {
+  if (planes == 1) return put_row<T, 1>;
+  if (planes == 3) return put_row<T, 3>;
+  return put_row<T, 4>;
 }
 
 // Floating-point samples are read as 0 to 1, whole numbers as 0 to 255, both clamped. Entries of v
@@ -567,7 +585,11 @@
   // Read only now, since setinfo may have changed the strides and the planes.
   symbol *type = m->info.type;
   long planes = m->info.planecount, xstride = m->info.dimstride[0], ystride = m->info.dimstride[1];
-  const size_t bytes = planes < 4 ? (size_t)planes : 4;
+  // Chosen once for the whole picture, not again for each cell.
+  row_writer put = type == _zek_sym_char      ? row_writer_for<uint8_t>(planes)
+                   : type == _zek_sym_long    ? row_writer_for<t_tavo_long>(planes)
+                   : type == _zek_sym_float32 ? row_writer_for<float>(planes)
+                                              : row_writer_for<double>(planes);
   // Cells laid out just like the picture's pixels are copied a whole row at a time; ystride may
   // still be longer than a row.
   bool packed_bytes = type == _zek_sym_char && planes == 4 && xstride == 4;
@@ -599,15 +621,7 @@
       std::memcpy(row, src, (size_t)p.width * 4);
       continue;
     }
-    for (int x = 0; x < p.width; x++, src += 4) {
-      char *cell = row + x * xstride;
-      uint8_t v[4] = {src[0], src[1], src[2], src[3]};
-      if (planes == 1) v[0] = grey_of(src);
-      if (type == _zek_sym_char) std::memcpy(cell, v, bytes);
-      else if (type == _zek_sym_long) put_cell<t_tavo_long>(cell, v, planes, 1);
-      else if (type == _zek_sym_float32) put_cell<float>(cell, v, planes, 1.0 / 255);
-      else put_cell<double>(cell, v, planes, 1.0 / 255);
-    }
+    put(row, src, p.width, xstride);
   }
   return true;
 }
@@ -633,12 +647,16 @@
   }
   p->width = (int)width;
   p->height = (int)height;
-  // Filled with 255 so that a one-plane matrix, which sets only red, green and blue below, comes
-  // out opaque.
-  p->pixels.assign((size_t)width * (size_t)height * 4, 255);
+  // Old contents may stay for now: all four bytes of every pixel are written below.
+  p->pixels.resize((size_t)width * (size_t)height * 4);
   long xstride = info.dimstride[0], ystride = info.dimcount >= 2 ? info.dimstride[1] : 0;
   const size_t bytes = planes < 4 ? (size_t)planes : 4;
-  for (long y = 0; y < height; y++)
+  // Cells laid out just like the picture's pixels are copied a whole row at a time; ystride may
+  // still be longer than a row.
+  bool packed_bytes = info.type == _zek_sym_char && planes == 4 && xstride == 4;
+  for (long y = 0; packed_bytes && y < height; y++)
+    std::memcpy(p->pixels.data() + (size_t)y * (size_t)width * 4, m->data + y * ystride, (size_t)width * 4);
+  for (long y = 0; !packed_bytes && y < height; y++)
     for (long x = 0; x < width; x++) {
       const char *cell = m->data + y * ystride + x * xstride;
       // Alpha starts at 255 because three planes overwrite only the first three entries.
@@ -650,8 +668,8 @@
       // Pixels are packed without gaps whatever the matrix's strides: at width 5, cell x 2, y 1
       // goes to byte (5 + 2) * 4 = 28.
       uint8_t *out = p->pixels.data() + ((size_t)y * (size_t)width + (size_t)x) * 4;
-      if (planes == 1) out[0] = out[1] = out[2] = v[0];
-      else std::memcpy(out, v, bytes);
+      if (planes == 1) v[1] = v[2] = v[0];
+      std::memcpy(out, v, sizeof v);
     }
   return true;
 }
